The taken-port test only tries holders that listen on every address of one family, IPv4 or IPv6. Many programs that occupy a port listen on the loopback address alone, and no case covers a headless start against such a holder. That situation deserves the same guarantee: the program says the port is taken and exits with status 1 within seconds. Please cover loopback-only holders for IPv4 and IPv6, keep the two existing cases under their present names, and have a failing case say in words which holder it ran against.

HoldPort plays the other program in the taken-port test. It takes a port and a bool named v6, and the address follows from that bool alone: the IPv6 branch binds in6addr_any and the IPv4 branch binds INADDR_ANY. TakenPort is parameterized over the same bool with the values false and true, so the test knows two kinds of holder, and both claim every address of their family.

That leaves out a very ordinary kind of holder. A development server or a local helper service often listens on 127.0.0.1 or ::1 and nowhere else. The comment above TakenPort says that a port held by another program ends a headless start with status 1, so that a service manager can restart or report it. That promise says nothing about the holder claiming every address, yet the test proves it only for holders that do.

I expect the program to meet this already. The web server binds all addresses in both families, and Linux refuses a wildcard bind when a socket of the same family already listens on a specific address with that port, unless both sockets opted into sharing it. The holder sets no sharing option. The refusal is the same "address already in use" error that the wildcard holders cause, so the start should take the same failing path, and the existing expectations can be applied to the new cases unchanged.

The case is still worth pinning because it is easy to break without noticing. If the server one day bound each interface separately, or treated a failure on one address as tolerable, it could come up on the network address while browsers on the same machine reached the other program on loopback. The wildcard cases would probably still pass then, since they block every address of a family. A loopback holder blocks exactly one address, and the expectation that "kestrel: serving" does not appear would catch such a partial start.

For the parameter I considered adding a second bool next to the first, for example through a combined generator. That would give four cases, but the call to HoldPort would take two unnamed booleans and the name generator would have to assemble its text from both. A small struct, Holder, with name, v6 and loopbackOnly keeps each case on one row and lets the name generator return the name directly. A separate test for loopback would repeat the whole body for the sake of a different address, so I rule that out as well.

Inside HoldPort only the choice of address has to change. With loopbackOnly set, the IPv6 branch uses in6addr_loopback and the IPv4 branch uses INADDR_LOOPBACK; otherwise both keep the wildcard. The IPV6_V6ONLY option can stay as it is. It matters for the wildcard IPv6 holder, which must not reach over to IPv4, and it does no harm on ::1, which is an IPv6 address anyway.

Two concrete inputs show the difference. Today the value false binds 0.0.0.0 and the value true binds ::, and no value leads to 127.0.0.1. With the struct, {"IPv4Holder", false, false} still binds 0.0.0.0, while {"IPv4LoopbackHolder", false, true} binds 127.0.0.1 on the sandbox's port. In both cases the program is then started against that holder and has to give up by itself.

The skip rule needs care. At present a holder that cannot be set up is skipped only when the bool says IPv6, and an IPv4 failure falls through to ASSERT_GE and fails the test. I keep that split by testing GetParam().v6. A machine without ::1 therefore skips the IPv6 loopback case, whereas a failure to bind 127.0.0.1 is a real fault in the setup and is reported as one. The comment there speaks of a single IPv6 holder, so it has to cover both of them.

Moving from a bool to a struct has one side effect: GoogleTest prints a parameter it does not know as raw bytes, which helps nobody reading a failure. A PrintTo overload in the same namespace as Holder is found by argument-dependent lookup and writes the name instead. It takes a std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

The names IPv4Holder and IPv6Holder stay exactly as they are, because someone may filter on them, and the loopback cases get names of the same form. The struct and PrintTo belong in the unnamed namespace with HoldPort, since only this test needs them. What the four cases should pin down together is that the outcome does not depend on how much of the address space the holder claims: one loopback listener is enough to end the start.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -195,24 +196,37 @@
 
 namespace {
 
-// Listens on `port` of every IPv4 address, or (v6) of every IPv6 address only; -1 on failure.
-int HoldPort(unsigned port, bool v6) {
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How the other program of the taken-port test listens: in one address family, on every address
+// of it or on its loopback address alone.
+struct Holder {
+    const char* name; // the case's name in the test's output
+    bool v6;
+    bool loopbackOnly;
+};
+
+// A failure message then shows the case's name instead of the bytes of the struct.
+void PrintTo(const Holder& holder, std::ostream* os) {
+    *os << holder.name;
+}
+
+// Listens on `port` as `how` says, in that one address family only; -1 on failure.
+int HoldPort(unsigned port, const Holder& how) {
+    int fd = ::socket(how.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int rc = -1;
-    if (v6) {
+    if (how.v6) {
         // IPV6_V6ONLY keeps the IPv6 holder off the IPv4 side. The IPv6 case therefore tests a
         // port taken in only that family.
         int one = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
+        a.sin6_addr = how.loopbackOnly ? in6addr_loopback : in6addr_any;
         a.sin6_port = htons(static_cast<uint16_t>(port));
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(how.loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
         a.sin_port = htons(static_cast<uint16_t>(port));
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
@@ -228,15 +242,17 @@
 } // namespace
 
 // Headless, a port another program holds ends the start with status 1, so a service
-// manager restarts or reports it; whichever address family the holder uses.
-class TakenPort : public ::testing::TestWithParam<bool> {};
+// manager restarts or reports it; whichever address family the holder uses, and also when the
+// holder listens on the loopback address alone. Starting anyway would leave local browsers
+// talking to the other program.
+class TakenPort : public ::testing::TestWithParam<Holder> {};
 
 TEST_P(TakenPort, HeadlessStartSaysSoAndExitsOneWithinSeconds) {
     Sandbox box;
     const int holder = HoldPort(box.Port(), GetParam());
-    // Only the IPv6 holder may be skipped for lack of support; a failed IPv4 holder fails the test
-    // at the next line.
-    if (holder < 0 && GetParam())
+    // Only the IPv6 holders may be skipped for lack of support; a failed IPv4 holder, on every
+    // address or on loopback, fails the test at the next line.
+    if (holder < 0 && GetParam().v6)
         GTEST_SKIP() << "no IPv6 on this machine";
     ASSERT_GE(holder, 0);
     KestrelProcess k(box, "stderr.txt");
@@ -255,9 +271,15 @@
     EXPECT_EQ(err.find("kestrel: serving"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, TakenPort, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "IPv6Holder" : "IPv4Holder");
+// The first two hold the port on every address of their family, the last two on its loopback
+// address alone.
+INSTANTIATE_TEST_SUITE_P(Holders, TakenPort,
+                         ::testing::Values(Holder{"IPv4Holder", false, false},
+                                           Holder{"IPv6Holder", true, false},
+                                           Holder{"IPv4LoopbackHolder", false, true},
+                                           Holder{"IPv6LoopbackHolder", true, true}),
+                         [](const ::testing::TestParamInfo<Holder>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A password line that cannot be read must not leave the camera public: every picture
